dcf feed plays edges only at the exact times written in the stream. A recording therefore has to have its timestamps rewritten by the client before it can be replayed. Let the command take either start=SECONDS, which puts the first edge in that second, or shift=SECONDS, which moves the edges by a signed number of seconds. Edges must keep their position within the second, and a successful reply should state the shift used. Bad options are refused with EINVAL before the feed begins, and a time that cannot be moved is reported by line. Plain dcf feed must answer as before.

Today the dispatcher accepts feed only when the command has exactly two words, and then calls Feed with nothing but the emulator and the descriptor. Feed parses each line into a tstDcfEdge and pushes it as parsed. The lNs field of that struct is true time in nanoseconds since 1970, so the stream's own timestamps decide when each edge is due.

That suits a client that computes edges for the near future, but not one that holds a recording. Every time in a recording is in the past, and the generator probably plays such edges at once or in a burst, which is no longer a usable signal. The client has to rewrite each line before sending it, although the emulator already has every time parsed into an integer.

I want the move expressed in whole seconds. What a receiver's decoder looks at is the length of the marks and their position relative to the second, and a shift by a fraction of a second would alter the latter. So both options take integers, and the microseconds of every line survive untouched.

Two options cover two different needs. With start=SECONDS the client names the true second in which the first edge should fall and does not need to look at the recording at all. With shift=SECONDS it gives a distance that it already knows, possibly negative, for example to move several pieces of one recording by the same amount. Giving both would be contradictory, so the parser accepts at most one word after feed.

I considered start=now, which would spare the client from asking for the time. It would make Feed depend on a clock, and I would have to check that this clock is the one the generator plays by. A client can add a few seconds of lead to its own reading just as well, and an explicit second also makes a test deterministic.

The distance for start= is not known until the first edge has been parsed. I keep this state in a small struct, tstFeedMove, whose bKnown member says whether lShiftSec is settled. MoveEdge settles it on the first edge, as lStartSec minus the whole seconds of that edge, and every later edge gets the same distance. Blank lines and lines starting with # are skipped before that point, so a comment at the top of a recording does not affect the result.

Take dcf feed start=1800000000 with the lines "0 1700000000.100000" and "1 1700000000.200000". At present the third word makes the command fail with the usage text. With the new code the first edge settles a shift of 100000000, the edges are queued for 1800000000.1 and 1800000000.2, and the reply is "ok fed 2 edges shift=100000000" if both are played.

I put the shift into the success reply because a client that used start= has no other way to learn it short of parsing the recording itself. The same word can be passed back as shift= for the next piece. It appears only when the distance is settled, so start= with a stream that holds no edges answers "ok fed 0 edges", and so does a plain feed of an empty stream. The plain reply has to stay exactly as it is, since the unit test compares "ok fed 2 edges" as a whole string.

Arithmetic needs care, because int64_t nanoseconds end a little above 9223372036 seconds. I limit the numbers in the options to 9000000000, which still fits once multiplied. MoveEdge refuses an edge before 1970 before it adds anything. With a non-negative time, only a positive shift can overflow, so one comparison against INT64_MAX is enough, and a negative shift needs just a test that the result is not below zero.

An example of the refusal is dcf feed shift=-1 with the single line "0 0.500000". The moved time would be half a second before 1970, so the reply is "error EINVAL line 1: time out of range for the move". The same check covers a stream that jumps backwards: with start=20 and a first edge at second 100, the shift is -80, and a following edge at second 50 is refused as line 2. Without an option MoveEdge returns at once, so none of these checks apply to a plain feed.

That gives the loop a second way to fail, and it needs the same clean-up as a malformed line: abort the queue, wait for the end, then report the line number. Rather than repeat those calls, I move them into FeedFail together with the comment that explains why End returns promptly after Abort. The text for a malformed line keeps its wording, which matters because the unit test checks that such a reply starts with "error EINVAL line 2".

The options are parsed in Dcf before Feed is called, and therefore before DcfGenFeedBegin switches the mode. A typing error in an option then leaves a running clean signal alone. The clean branch already works this way, with a parser that fills a struct and an error string, and I follow its shape. One visible consequence is that an unknown word after feed is still EINVAL, but its text now speaks of the two feed options instead of giving the whole usage line. The usage line itself gains the two options.

For the numbers I reuse ParseUnsigned rather than calling strtoll separately, so seconds are read by the same rules as the other unsigned numbers on this socket. It refuses a leading minus, so ParseSeconds takes one sign off first and applies it afterwards. A value such as "--5" still fails, because the remaining text again begins with a minus, and an empty value fails too. start= additionally refuses a negative second.

Tests should pin the exact reply for start= and for a positive and a negative shift=, and should check that the fractions of the moved edges are unchanged. They should also cover start= on an empty stream, both options together, an unknown option, a number above 9000000000, and a move that ends before 1970 with its line number. After a refused option, the mode shown by dcf status should be what it was before the command. Since Feed waits until the queued edges have been played, the target times in those tests have to be in the past or very close to the present.

@@ -23,6 +23,10 @@
 // flags anything longer.
 constexpr size_t CTL_MAX_LINE = 4096;
 
+constexpr int64_t CTL_NS_PER_SEC = 1000000000;
+// Bound for the seconds given to dcf feed: as nanoseconds they still fit an int64_t.
+constexpr int64_t FEED_MAX_SEC = 9000000000;
+
 // Builds the reply from the errno symbol: ENOENT gives "error ENOENT text". Numbers that
 // strerrorname_np cannot name are reported as EIO.
 std::string Error(int nErr, const std::string &strText)
@@ -64,6 +68,18 @@
     errno = 0;
     *pl = strtoul(str.c_str(), &pszEnd, 0);
     return *pszEnd == '\0' && errno == 0;
+}
+
+// Whole seconds with an optional leading minus, at most FEED_MAX_SEC either way. The sign is taken
+// off here because ParseUnsigned refuses it, so a second minus still fails.
+bool ParseSeconds(const std::string &str, int64_t *pl)
+{
+    bool bMinus = !str.empty() && str[0] == '-';
+    unsigned long lAbs = 0;
+    if (!ParseUnsigned(str.substr(bMinus ? 1 : 0), &lAbs) || lAbs > static_cast<unsigned long>(FEED_MAX_SEC))
+        return false;
+    *pl = bMinus ? -static_cast<int64_t>(lAbs) : static_cast<int64_t>(lAbs);
+    return true;
 }
 
 /* Reads one line of at most CTL_MAX_LINE bytes; false at the end of input */
@@ -92,7 +108,66 @@
     }
 }
 
-std::string Feed(tstEmulator *pst, int nFd)
+// How dcf feed moves the fed times. The move is a whole number of seconds, so each edge keeps its
+// place within the second. With start= it stays open until the first edge is known.
+struct tstFeedMove {
+    bool bStart = false; /* start= was given */
+    bool bKnown = false; /* lShiftSec is settled */
+    int64_t lStartSec = 0;
+    int64_t lShiftSec = 0;
+};
+
+// Takes the words after "dcf feed": none, start=SECONDS or shift=SECONDS.
+bool ParseFeedMove(const std::vector<std::string> &astrArgs, tstFeedMove *pst, std::string *pstrErr)
+{
+    if (astrArgs.empty())
+        return true;
+    size_t nEq = astrArgs[0].find('=');
+    std::string strKey = astrArgs[0].substr(0, nEq);
+    std::string strValue = nEq == std::string::npos ? std::string() : astrArgs[0].substr(nEq + 1);
+    if (astrArgs.size() > 1 || (strKey != "start" && strKey != "shift")) {
+        *pstrErr = "feed takes either start=SECONDS or shift=SECONDS";
+        return false;
+    }
+    pst->bStart = strKey == "start";
+    pst->bKnown = !pst->bStart;
+    if (!ParseSeconds(strValue, pst->bStart ? &pst->lStartSec : &pst->lShiftSec) || pst->lStartSec < 0) {
+        *pstrErr = strKey + " must be a whole number of seconds in range";
+        return false;
+    }
+    return true;
+}
+
+// False when the edge lies before 1970, or would do so after the move, or the moved time does not
+// fit. Without an option the edge passes unchecked.
+bool MoveEdge(tstFeedMove *pst, tstDcfEdge *pstEdge)
+{
+    if (!pst->bStart && !pst->bKnown)
+        return true;
+    if (pstEdge->lNs < 0)
+        return false;
+    if (!pst->bKnown) {
+        pst->lShiftSec = pst->lStartSec - pstEdge->lNs / CTL_NS_PER_SEC;
+        pst->bKnown = true;
+    }
+    int64_t lShiftNs = pst->lShiftSec * CTL_NS_PER_SEC;
+    if (lShiftNs > 0 && pstEdge->lNs > INT64_MAX - lShiftNs)
+        return false;
+    pstEdge->lNs += lShiftNs;
+    return pstEdge->lNs >= 0;
+}
+
+// Ends the feed at a bad line. Abort empties the queue and sets the end mark, so End returns as
+// soon as the player restores the previous mode.
+std::string FeedFail(tstEmulator *pst, long lLine, const std::string &strText)
+{
+    DcfGenFeedAbort(&pst->stDcf);
+    long lPlayed = 0;
+    DcfGenFeedEnd(&pst->stDcf, &lPlayed);
+    return Error(EINVAL, "line " + std::to_string(lLine) + ": " + strText);
+}
+
+std::string Feed(tstEmulator *pst, int nFd, tstFeedMove stMove)
 {
     // Only one feed can run at a time: Begin switches the generator to feed mode and fails if it
     // is already in it.
@@ -108,14 +183,10 @@
         if (strLine.empty() || strLine[0] == '#')
             continue;
         tstDcfEdge stEdge{};
-        if (bTooLong || !DcfParseEdgeLine(strLine, &stEdge)) {
-            // Abort empties the queue and sets the end mark, so End returns as soon as the player
-            // restores the previous mode.
-            DcfGenFeedAbort(&pst->stDcf);
-            long lPlayed = 0;
-            DcfGenFeedEnd(&pst->stDcf, &lPlayed);
-            return Error(EINVAL, "line " + std::to_string(lLine) + ": not LEVEL SECONDS.MICROSECONDS");
-        }
+        if (bTooLong || !DcfParseEdgeLine(strLine, &stEdge))
+            return FeedFail(pst, lLine, "not LEVEL SECONDS.MICROSECONDS");
+        if (!MoveEdge(&stMove, &stEdge))
+            return FeedFail(pst, lLine, "time out of range for the move");
         // Push blocks while the queue is full. It returns false once another mode command or a
         // stop cancels the feed, and End then reports that.
         if (!DcfGenFeedPush(&pst->stDcf, stEdge))
@@ -125,7 +196,11 @@
     // Blocks until every queued edge has been played, so the ok reply comes only after playback.
     if (!DcfGenFeedEnd(&pst->stDcf, &lPlayed))
         return Error(ECANCELED, "feed cancelled after " + std::to_string(lPlayed) + " edges");
-    return "ok fed " + std::to_string(lPlayed) + " edges";
+    std::string strReply = "ok fed " + std::to_string(lPlayed) + " edges";
+    // After start= the client learns the distance here and can pass it on as shift=.
+    if (stMove.bKnown)
+        strReply += " shift=" + std::to_string(stMove.lShiftSec);
+    return strReply;
 }
 
 std::string Dcf(tstEmulator *pst, const std::vector<std::string> &astr, int nFd)
@@ -144,11 +219,18 @@
         EmuLog("dcf off");
         return "ok";
     }
-    if (astr.size() == 2 && astr[1] == "feed")
-        return Feed(pst, nFd);
+    if (astr.size() >= 2 && astr[1] == "feed") {
+        // Checked before the feed begins, so a bad option leaves the current mode alone.
+        tstFeedMove stMove;
+        std::string strErr;
+        if (!ParseFeedMove(std::vector<std::string>(astr.begin() + 2, astr.end()), &stMove, &strErr))
+            return Error(EINVAL, strErr);
+        return Feed(pst, nFd, stMove);
+    }
     if (astr.size() == 2 && astr[1] == "status")
         return "ok " + DcfGenStatus(&pst->stDcf);
-    return Error(EINVAL, "usage: dcf clean [delay=MS jitter=US loss=PCT noise=N outage=S leap=0|1] | off | feed | status");
+    return Error(EINVAL, "usage: dcf clean [delay=MS jitter=US loss=PCT noise=N outage=S leap=0|1] | off | "
+                         "feed [start=SECONDS | shift=SECONDS] | status");
 }
 
 std::string Rtc(tstEmulator *pst, const std::vector<std::string> &astr)
